The screen water reads its film wrongly in two situations. At the screen's borders the wetness mask blends with its opposite side, so a dry right edge ripples when the left edge is wet, and a wet edge is weakened. Also, the film's scroll position loses precision as game time grows, so a slow film moves in uneven steps in a long session.

The mask should hold its border values at and beyond its edges, also for uvs outside 0 to 1, and the film should run as smoothly after hours as at the start. The flow texture must keep repeating.

DrawScreenWater moves each vertex's uv by a flow colour times the red channel of a mask. Both come from SampleWrapped, which takes the four nearest texels and wraps their indices with a modulo. That suits the flow texture, because it is scrolled along v and has to come round again. It does not suit the mask, which is read at the vertex's own uv without any scroll and says where on the screen the film is wet.

The wrap affects the mask even when every uv lies within 0 to 1. The sampler subtracts half a texel, so u = 0 gives x = -0.5, and the two columns it blends are -1 and 0. Column -1 wraps to the last column of the mask. The border vertices of a full-screen mesh sit exactly there, so they receive an even mix of the two opposite edges. The same happens along v between the top and the bottom.

Take a mask two texels wide and one high, with red 1 on the left and red 0 on the right, a flow whose red is 0, and an intensity of 1. At u = 1, x is 1.5, so the present code blends column 1 with column 2, which wraps to column 0, and wet comes out as 0.5. The vertex's u then moves by -0.5 * 0.2 * 0.5 to 0.95, although the right edge is dry. With clamped indices both columns are column 1, wet is 0, and u stays at 1 before the final clamp to FarTextureEdge. At u = 0 the mirrored error goes away too: wet becomes 1 instead of 0.5.

The second fault is in the scroll. ScaledTime() is a double, but it is cast to float before it is multiplied by "_Speed", and the product grows for as long as the game runs. At 100000 seconds and a speed of 0.1 the scroll is about 10000, where adjacent floats are roughly 0.00098 apart. On a flow texture 256 texels high that is a quarter of a texel. A frame of 1/60 second should advance the film by about 0.43 texels, but it can only advance by multiples of about 0.25, so the motion becomes uneven.

Since the flow repeats once per unit of v, whole turns of the scroll change nothing in the result. I therefore multiply in double, subtract the floor, and only then convert to float. In the same example the scroll lies between 0 and 1, and its position in the texture is resolved to a tiny fraction of a texel. A negative speed works as well, because std::floor rounds down and the remainder is never negative. The conversion may round a remainder just below 1 up to 1.0f, which is harmless because the flow is sampled as repeating.

For the edges I give the sampler an argument that selects between repeating and clamping, rather than writing a second sampler for the mask. The blending is identical in both cases and only the choice of texel index differs, so that choice moves into a small helper. Clamping u and v before sampling would not be enough: u = 0 is already in range and still reaches column -1 after the half-texel offset. The clamp has to apply to the indices.

I also move the two reads and the displacement into one function, so that the reason why the flow repeats and the mask does not is stated where both are sampled. The order of multiplication stays as it is, so a vertex that gets the same flow and wetness moves by the same amount. An intensity of 0 still skips the sampling entirely, and a missing texture still reads as white.

One consequence goes beyond the borders. A mesh with uvs outside 0 to 1 sees the mask repeat today, and will see its border texels instead. That matches the main image, whose coordinates this function already clamps, and it matches the documented rule for the material programs that textures are clamped at their edges unless they are described as repeating. The sampler sits in the anonymous namespace, so I can rename it without affecting other files.

Tests should pin down the two-texel mask at u = 0 and u = 1, and also at u = 0.25, where x is 0 and both index rules give the left texel. For the scroll, a useful check sets the speed to 1 and compares the vertices at a small game time with those at the same time plus a large whole number of seconds, within a small tolerance. A similar comparison with a negative speed would cover the floor. A flow that varies along v is needed for either scroll check to mean anything.

@@ -20,9 +20,18 @@
 // and texts under the rain still read.
 constexpr float FlowReach = 0.2f;
 
-// The picture at (u, v), as one that repeats, blended between its four nearest texels;
-// white without a picture.
-Color SampleWrapped(const Texture* texture, float u, float v) {
+// What a picture shows past its edges: itself again, or its border texels drawn out.
+enum class Edges { Repeat, Clamp };
+
+// The index, in a row or column of `size` texels, of the texel shown at the whole number `at`.
+int TexelIndex(float at, int size, Edges edges) {
+    const int i = static_cast<int>(at);
+    return edges == Edges::Repeat ? ((i % size) + size) % size : std::clamp(i, 0, size - 1);
+}
+
+// The picture at (u, v), blended between its four nearest texels, those past its edges
+// taken as `edges` says; white without a picture.
+Color SampleBlended(const Texture* texture, float u, float v, Edges edges) {
     if (texture == nullptr || texture->Width() == 0 || texture->Height() == 0) {
         return Color::White();
     }
@@ -35,14 +44,28 @@
     const float fx = x - x0;
     const float fy = y - y0;
     const auto texel = [&](float tx, float ty) {
-        const int i = ((static_cast<int>(tx) % w) + w) % w;
-        const int j = ((static_cast<int>(ty) % h) + h) % h;
-        return texture->GetPixel(i, j);
+        return texture->GetPixel(TexelIndex(tx, w, edges), TexelIndex(ty, h, edges));
     };
     const auto mix = [](Color a, Color b, float t) {
         return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
     };
     return mix(mix(texel(x0, y0), texel(x0 + 1, y0), fx), mix(texel(x0, y0 + 1), texel(x0 + 1, y0 + 1), fx), fy);
+}
+
+// How far along v the film has run after `seconds` of game time, less its whole turns: the
+// flow repeats with each unit of v, so they show nothing, but kept in a float they would
+// take the digits that place the film between two texels.
+float ScrollAfter(double seconds, float speed) {
+    const double turns = seconds * speed;
+    return static_cast<float>(turns - std::floor(turns));
+}
+
+// How far the film moves the picture at `uv`. The flow runs over the screen and so repeats;
+// the mask lies still over it, and one edge's wetness must not reach the opposite edge.
+Vector2 FilmShift(const Texture* flows, const Texture* mask, Vector2 uv, float scroll, float intensity) {
+    const Color flow = SampleBlended(flows, uv.x, uv.y + scroll, Edges::Repeat);
+    const float wet = SampleBlended(mask, uv.x, uv.y, Edges::Clamp).r;
+    return {(flow.r - 0.5f) * FlowReach * wet * intensity, (flow.g - 0.5f) * FlowReach * wet * intensity};
 }
 
 }  // namespace
@@ -54,18 +77,14 @@
     const std::shared_ptr<Texture> mask = m.GetTexture("_Flow");
     const float intensity = m.GetFloat("_Intens");
     Engine* engine = Engine::Current();
-    const float scroll =
-        engine != nullptr ? static_cast<float>(engine->Time().ScaledTime()) * m.GetFloat("_Speed") : 0.0f;
+    const float scroll = engine != nullptr ? ScrollAfter(engine->Time().ScaledTime(), m.GetFloat("_Speed")) : 0.0f;
     const auto& uvs = in.mesh.Uv();
     thread_local std::vector<RenderVertex> vertices;
     vertices.clear();
     for (std::size_t i = 0; i < in.points.size(); ++i) {
         Vector2 uv = i < uvs.size() ? uvs[i] : Vector2{};
         if (intensity != 0.0f) {
-            const Color flow = SampleWrapped(flows.get(), uv.x, uv.y + scroll);
-            const float wet = SampleWrapped(mask.get(), uv.x, uv.y).r;
-            uv.x += (flow.r - 0.5f) * FlowReach * wet * intensity;
-            uv.y += (flow.g - 0.5f) * FlowReach * wet * intensity;
+            uv += FilmShift(flows.get(), mask.get(), uv, scroll, intensity);
         }
         vertices.push_back({in.points[i].x, in.points[i].y, Color32{255, 255, 255, 255},
                             std::clamp(uv.x, 0.0f, FarTextureEdge), std::clamp(1.0f - uv.y, 0.0f, FarTextureEdge)});
